When `zFMVPlay` is given a movie name but nothing can be played, for example because the disc has no such file, it still refreshes the pad as if a movie had just been skipped. Buttons newly pressed in that frame are lost, although no press was spent on skipping anything. A request answered with 1, not played, should leave the current presses for the menu or the game to handle. After a movie that did run, the press that skipped it must still go no further. The return values, menu pause and sound effect handling should stay as they are.

`zFMVPlay` treats everything after the name check as one fixed sequence. It installs the hooks, frees texture memory, pauses the menu, clears the sound effect, calls `sFuncs.play`, puts the effect back, calls `xPadUpdate(0, 0.0001f)` twice and unpauses the menu. The value from the play call is stored in `result` and returned, but nothing between the call and the return looks at it.

That value matters, because it has two meanings. An answer of 0 says that the movie was played or skipped, and 1 says that it was not played. The platform player gives 1 when the disc has no such file, and also when the movie cannot be opened or is larger than the frame buffer. In those cases no picture was shown and the player had nothing to skip.

The two pad updates exist because of skipping. The button that ends a movie is newly pressed at that moment, and without further reads the menu or the game would see it as a fresh press and act on it. After two reads in quick succession, a button that is still down counts as held but no longer as newly pressed. This is exactly right after a movie that ran.

When the movie was not played, the same two reads do harm. The pad record holds the presses of the current frame, which were read before the movie was requested. Reading the pad twice more replaces them, so whatever runs later in the frame finds nothing newly pressed. The dispatcher plays movies on request from scene data, so a request can probably arrive while the player is pressing a button that has nothing to do with it.

As an example, suppose the player presses A, which is 0x10000 in the button mask, in the same frame in which a movie is requested whose file is missing from the disc. At present `sFuncs.play` answers 1, the pad is read twice, A is then only held, and `zFMVPlay` returns 1. Code later in that frame that waits for a new press of A misses it. With the change the answer is still 1, but the pad is not read again, so A is still newly pressed after the call.

The opposite example is a movie that runs and is ended with Start, which is 0x1. The play call answers 0, and the two updates follow both today and after the change. Start is then held at most, and neither the pause handling nor a menu entry sees it as new. The step stays at 0.0001, so the hold times in the pad record hardly move.

The early returns in the same function support this reading. With `NoMovies` set, or with a null name, `zFMVPlay` returns before the pad is touched, so the frame's presses survive. A named movie that cannot be played is the same situation from the caller's side, and it should not cost input that the other two cases keep.

I consider taking a copy of `mPad[0]` before the play call and writing it back when the answer is 1. That would also cover a player that reads the pad before it gives up. However, the record probably carries more than the button masks, and the play call may stop the rumble in the meantime, so writing back an old copy could undo that. Leaving out the extra reads is smaller and cannot bring back stale state. Whether the platform player reads the pad at all before it answers 1 still has to be checked, but its reads probably belong to the loop that shows frames.

I also consider moving the file check in front of everything, so that a missing movie would not free textures or clear the effect either. That would duplicate the platform player's path handling here, and it would not cover a movie that exists but fails to open. The answer of the play call covers every reason for not playing, so I base the decision on it.

The menu pause and the sound effect have to be undone whatever the answer is. A failed open can take up to 100 attempts, so the clocks still need the restart that `zMenuPause(false)` gives, and the effect was cleared before the answer was known. I therefore put the two halves into `holdGame` and `releaseGame`. The first returns the saved effect. The second takes it together with the answer, and only the pad reads depend on that answer. The order of the steps stays the same: effect, then pad if needed, then menu.

The numbers 0 and 1 now decide something in this file, so I give them the names `MOVIE_PLAYED` and `MOVIE_NOT_PLAYED` and use them in the early returns as well. The values do not change, so callers and tests that compare with 0 or 1 get what they get today. The names stay in the unnamed namespace, because the header does not change and nobody outside needs them.

The play call can also be a stand-in set through `zFMVSetFuncs`, and its answer is judged by the same rule. I compare with `MOVIE_NOT_PLAYED` instead of testing for anything other than 0. A stand-in that answers some other value therefore keeps today's behaviour and has the pad read twice. Only the documented not-played answer leaves the pad alone.

One visible effect deserves a mention. If a button press requests a movie and that movie cannot be played, the press is still new when `zFMVPlay` returns. Code that looks at the pad again later in the same frame could act on it a second time. This already holds today with `NoMovies` set, so callers have to cope with it anyway, but the extras screen is worth trying by hand with a missing file.

A test should install a stand-in player that answers 1, put a newly pressed button into the pad record, call `zFMVPlay` with a name, and check that the press is still there and the answer is 1. The same setup with an answer of 0 should show that the press is gone while the button is held. Both cases should also set a sound effect of 1 beforehand, check that the stand-in sees 0 during the call, and check that the effect is 1 again afterwards. This pins down that the release does not depend on the answer except for the pad.

@@ -4,7 +4,9 @@
  * sFuncs, which starts as the table lookup and the platform player; zFMVSetFuncs can swap it, and
  * either empty slot falls back to its built-in. zFMVPlay installs the game callbacks the platform
  * player asks for. It then pauses the menu and silences the sound effect around the play call, and
- * restores both afterwards.
+ * restores both afterwards. After a movie that ran it also reads the pad again, so that the press
+ * that skipped the movie goes no further. When no movie was played, the pad is left alone and
+ * keeps the presses of the current frame.
  */
 #include "game/sound/zFMV.h"
 
@@ -74,11 +76,17 @@
 
 namespace {
 
+// The answers of zFMVPlay and of the play call behind it, whether that is the platform player or a
+// stand-in. Any answer but MOVIE_NOT_PLAYED is taken to mean that a movie ran.
+constexpr uint32_t MOVIE_PLAYED = 0; // to its end, or skipped
+constexpr uint32_t MOVIE_NOT_PLAYED = 1;
+
 const char* tableName(uint32_t id) {
     const zFMVFile* f = zFMVFileGetFile(id);
     return f ? f->name : nullptr;
 }
 
+// Answers MOVIE_NOT_PLAYED when the disc has no such file or the movie cannot be opened or shown.
 uint32_t platformPlay(const char* name, uint32_t buttons, float time, uint32_t subtitleId,
                       bool skippable, bool activePadOnly) {
     return iFMVPlay(name, buttons, time, subtitleId, skippable, activePadOnly);
@@ -113,6 +121,35 @@
 // Stops all rumbling; the argument is ignored.
 void stopRumble(int) {
     xRumble::Manager::Get().StopRumbling();
+}
+
+// Holds the game for the play call: pauses the menu and clears the current sound effect. Returns
+// the effect from before, for releaseGame to put back.
+xSndEffect holdGame() {
+    zMenuPause(true);
+    const xSndEffect effect = xSndMgrGetEffect();
+    xSndMgrSetEffect(0);
+    return effect;
+}
+
+// Two pad updates with a near-zero step. A button still down from the movie then counts as held
+// and no longer as newly pressed, so the press that skipped the movie is used up.
+void dropSkipPress() {
+    constexpr float step = 0.0001f;
+    xPadUpdate(0, step);
+    xPadUpdate(0, step);
+}
+
+// Ends the hold. The sound effect comes back and the menu unpauses whatever the play call
+// answered. The pad is another matter: without a movie no press was spent on skipping, and the
+// presses of this frame still have to reach the menu or the game, as they do when zFMVPlay
+// returns early. After a movie the pad is read before the menu unpauses, so the menu reads input
+// taken after the movie.
+void releaseGame(xSndEffect effect, uint32_t answer) {
+    xSndMgrSetEffect(effect);
+    if (answer != MOVIE_NOT_PLAYED)
+        dropSkipPress();
+    zMenuPause(false);
 }
 
 } // namespace
@@ -151,26 +188,18 @@
 uint32_t zFMVPlay(const char* name, uint32_t skipButtons, float time, uint32_t subtitleId,
                   bool skippable, bool activePadOnly) {
     if (globals.NoMovies != 0)
-        return 0;
+        return MOVIE_PLAYED;
     // A movie number the table does not have gives no name: nothing is played or touched.
     if (name == nullptr)
-        return 1;
+        return MOVIE_NOT_PLAYED;
     // The hooks are set again on every play, so they are current even if the platform hooks
     // changed since the last one. Texture memory is freed before the movie starts.
     zFMVInstallHooks();
     xTextureManager::Get().FreeMemoryBlockingCall();
-    zMenuPause(true);
-    // The current sound effect is saved, cleared for the movie and put back afterwards, whatever
-    // the play call returns.
-    const xSndEffect effect = xSndMgrGetEffect();
-    xSndMgrSetEffect(0);
+    // The hold always ends, but the answer decides whether the pad is read again.
+    const xSndEffect effect = holdGame();
     const uint32_t result =
         sFuncs.play(name, skipButtons, time, subtitleId, skippable, activePadOnly);
-    xSndMgrSetEffect(effect);
-    // Two pad updates with a near-zero step refresh the pad state before the menu unpauses, so the
-    // menu reads input taken after the movie.
-    xPadUpdate(0, 0.0001f);
-    xPadUpdate(0, 0.0001f);
-    zMenuPause(false);
+    releaseGame(effect, result);
     return result;
 }
